The import benchmarks run at a single length, 10^6 edges, so they cannot show whether reading, replay or analysis slows down faster than the capture grows. The claim that a paint does not depend on the capture's length also goes unmeasured, and only the CSV reader is timed on its own.

Run every benchmark at 10^6, 10^5 and 10^4 edges. Show the length in its name, report the edge count and fit the times to the expected growth. Time the VCD read alone too. Keep the memory figures for the longest recording only.

Everything in these benchmarks hangs on `kEdges`, which is 1000000. `Generate` stops on it, `WriteCsv` and `WriteVcd` each produce one file from it, and the fixture stores those files as engine.csv and engine.vcd. Each benchmark then opens one of the two names. The result is one time per step at one length, and one point says nothing about the slope.

That matters because the interesting failure in this kind of code is a step that is quadratic, or that degrades once a buffer outgrows some size. As an illustration, suppose a step takes 2000 ms at 10^6 edges. If it is linear, it takes 20 ms at 10^4 edges, which is 500,000 edges per second at both lengths. If it is quadratic, it takes 0.2 ms at 10^4 edges, which is 50,000,000 edges per second there against 500,000 at full length. The present output is the same 2000 ms in both cases.

The paint benchmark has the same gap in a sharper form. Its comment says that the cost follows what is in view and not the capture's length, but it only ever paints one length. To test that statement I need at least two lengths, and three make an accidental match less likely.

I therefore make the length an argument of every benchmark, with the values 10^6, 10^5 and 10^4. The full length stays as it is, so its figures remain comparable with earlier ones. The shorter two are cheap: together they are 110,000 edges, so the fixture writes 11 percent more in each format. For that price I prefer writing all the files up front to creating them on first use, because the idle memory is then still measured once, after all the writing is done.

`Generate` takes the number of edges wanted. It checks the count once per slot, and a slot with a cam edge makes three edges, so in general it can pass the target slightly. For these lengths it does not. Two turns make 234 edges, so 10,000 edges are 42 such pairs plus 172 edges, and the count reaches exactly 10,000 in slot 5126, about 1.7 seconds into the recording. The same arithmetic gives exactly 1,000,000 in slot 512817, about 171 seconds in. I still report the count from the imported records and not from the argument, so the figures describe what was really read.

The count of edges is the number of records less the two calibration records. The present code writes that as a bare 2. The record header already names it `kCalibrationRecords`, and since every benchmark now needs the count, one small function can hold the subtraction.

For the growth itself I use the library's complexity fit. Reading, replay and analysis are fitted to a line, and the paint is fitted to a constant. I state the expected curve instead of letting the library choose the best match, because an automatic choice would quietly relabel a regression as another curve. With a fixed curve, a poor match appears as a large RMS value. A least-squares fit is dominated by the longest run, so the steps that go through every edge also report their edges per second on each row, where a drop between lengths is easy to see. I leave that rate off the paint, since a paint is not supposed to visit every edge.

The memory counters need care. `VmHWM` is the highest resident set of the whole process and never goes down by itself, so a short recording measured after a long one would be charged with the long one's peak. Costs that do not depend on the capture distort the per-edge figure as well: 8 MB of such memory is 8 bytes per edge over 10^6 edges and 800 bytes per edge over 10^4. I therefore report both memory counters only at the full length.

This also decides the order of the lengths, which is longest first. The first VCD run then takes its memory figures before any shorter capture has been drawn, just as it does at present. There is a second benefit: as far as I know, the library's CSV output takes its counter columns from the first results, so the row with the most counters should come first. The fit does not depend on the order.

The VCD read should also be timed alone. At present only the CSV read is separated out, so if the whole VCD path grew badly there would be no direct way to tell the reader from the chart. Both reads can share one body that takes the file extension. In that body a failed read now returns at once, where the present loop marks the error and carries on with an empty log. This matters more now, because the edge count is taken from that log inside the loop.

I considered registering each length as its own function, but that would triple the number of functions and spread the lengths over the file. I also considered the library's hook for applying a common set-up function to a registration, but its parameter type sits in a namespace marked internal. A short macro around `BENCHMARK` keeps the lengths and the unit in one place, and each registration still says which curve it expects and, except for the paint, how many iterations it wants.

The timed runs keep their two iterations. That is few for 10^4 edges, where a single disturbance can shift the mean, but it keeps the full-length runs as they are, and the library's repetitions option is available when the short rows look noisy. The paint keeps its automatic iteration count, and opening the file stays outside its timed loop.

The reported names do change. `BM_ReplayOnly/iterations:2` becomes `BM_ReplayOnly/edges:1000000/iterations:2`, with two sibling rows for the shorter lengths and two rows for the fit. Filtering by the function's name still works, but anything that compares full names against stored results has to be adjusted. The comment describing the replay and the analysis also moves, because it currently stands above the helper that reads the VCD and not above the benchmarks it describes.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every row should report an edge count equal to its argument, only the full-length rows of the two end-to-end benchmarks should carry the memory counters, and each family should end with its fit. The paint's constant fit also assumes that the chart shows a similar stretch of the signal at all three lengths. That is probably so, because the recordings begin identically, but it should be checked before a large RMS value is blamed on the painting.

@@ -1,7 +1,9 @@
-// Recordings of other tools, at the size a minute of a fast engine makes:
-// 10^6 edges of a 60-2 crank wheel at 3,000 rpm with its cam, as a VCD and as
-// a time-and-level CSV. Read, analysed and drawn through the real dialog's
-// chart; the memory the capture holds once drawn; the paint with it shown.
+// Recordings of other tools, up to the size a minute of a fast engine makes:
+// a 60-2 crank wheel at 3,000 rpm with its cam, as a VCD and as a
+// time-and-level CSV, each of 10^6, 10^5 and 10^4 edges. Read, analysed and
+// drawn through the real dialog's chart, with how the time of each step grows
+// with the edges; the memory the longest capture holds once drawn; the paint
+// with each capture shown.
 #include "analyzer_dlg.h"
 #include "capture/capture_files.h"
 #include "capture/test_run.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kEdges = 1000000;
+// The lengths every benchmark runs at, in edges. The longest comes first: its
+// memory is measured before the shorter captures of its format are drawn.
+constexpr std::size_t kLengths[] = {kEdges, kEdges / 10, kEdges / 100};
 constexpr double kToothSeconds = 60.0 / 3000.0 / 60.0;  // 60 slots per turn at 3,000 rpm
 
 // One change: its time, and both levels after it.
@@ -33,14 +39,15 @@
 };
 
 // The crank's edges (teeth 1 to 58 high for half a slot, two slots missing)
-// and a cam pulse over one tooth every second turn, in time order.
+// and a cam pulse over one tooth every second turn, in time order, up to the
+// end of the slot that brings them to the number wanted.
 template <typename Write>
-void Generate(Write write)
+void Generate(std::size_t wanted, Write write)
 {
     bool crank = false;
     bool cam = false;
     std::size_t edges = 0;
-    for (std::size_t slot = 0; edges < kEdges; ++slot) {
+    for (std::size_t slot = 0; edges < wanted; ++slot) {
         const bool tooth = slot % 60 < 58;
         const bool camEdge = (slot % 120) == 20 || (slot % 120) == 21;
         const double start = double(slot) * kToothSeconds;
@@ -62,24 +69,24 @@
     }
 }
 
-void WriteCsv(const std::string& path)
+void WriteCsv(const std::string& path, std::size_t edges)
 {
     std::ofstream out(path);
     out << "time,crank,cam\n0,0,0\n";
     char line[64];
-    Generate([&](const Row& row) {
+    Generate(edges, [&](const Row& row) {
         std::snprintf(line, sizeof line, "%.9f,%d,%d\n", row.seconds + 1e-3, int(row.crank), int(row.cam));
         out << line;
     });
 }
 
-void WriteVcd(const std::string& path)
+void WriteVcd(const std::string& path, std::size_t edges)
 {
     std::ofstream out(path);
     out << "$timescale 1 ns $end\n$scope module engine $end\n$var wire 1 ! crank $end\n$var wire 1 \" cam $end\n"
            "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n0!\n0\"\n$end\n";
     bool levels[2] = {false, false};
-    Generate([&](const Row& row) {
+    Generate(edges, [&](const Row& row) {
         out << '#' << std::llround((row.seconds + 1e-3) * 1e9) << '\n';
         if (row.crank != levels[0])
             out << (row.crank ? "1!\n" : "0!\n");
@@ -107,11 +114,17 @@
     {
         if (!dialog.CreateModeless() || !folder.isValid())
             throw std::runtime_error("no dialog or no temporary folder");
-        WriteCsv(File("engine.csv").toStdString());
-        WriteVcd(File("engine.vcd").toStdString());
+        for (const std::size_t edges : kLengths) {
+            WriteCsv(File("csv", edges).toStdString(), edges);
+            WriteVcd(File("vcd", edges).toStdString(), edges);
+        }
         idleBytes = ProcessBytes("VmRSS:");
     }
-    QString File(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // The recording of that many edges, in the format the extension says.
+    QString File(const char* extension, std::size_t edges) const
+    {
+        return folder.filePath(QString::fromLatin1("engine-%1.%2").arg(edges).arg(QString::fromLatin1(extension)));
+    }
 
     CAnalyzerDlg dialog;
     QTemporaryDir folder;
@@ -124,14 +137,56 @@
     return fixture;
 }
 
-// From the file to the chart painted with it and the report made; then the
-// memory above the idle process, at the peak and once the capture is shown.
-void ReadAnalyseDraw(benchmark::State& state, const char* file)
+// A benchmark run once for each of kLengths, its argument. Each registration
+// adds the curve its times should follow: the RMS the library reports with
+// the fit is large when they do not.
+#define BENCHMARK_AT_EACH_LENGTH(function) \
+    BENCHMARK(function)                    \
+        ->ArgName("edges")                 \
+        ->Arg(kLengths[0])                 \
+        ->Arg(kLengths[1])                 \
+        ->Arg(kLengths[2])                 \
+        ->Unit(benchmark::kMillisecond)
+
+// The file of the length this run is for.
+QString Recording(const benchmark::State& state, const char* extension)
+{
+    return Shared().File(extension, std::size_t(state.range(0)));
+}
+
+// Every record but the calibration is an edge.
+std::size_t EdgesIn(const dentora::CaptureLog& log)
+{
+    return log.records.size() - dentora::kCalibrationRecords;
+}
+
+// Reports the edges of the capture the times are for, and fits by them.
+void ReportEdges(benchmark::State& state, std::size_t edges)
+{
+    state.counters["edges"] = double(edges);
+    state.SetComplexityN(std::int64_t(edges));
+}
+
+// For work that goes through every edge: the edges per second as well, which
+// stay level from one length to the next while the work is linear.
+void ReportEdgesWorked(benchmark::State& state, std::size_t edges)
+{
+    ReportEdges(state, edges);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(edges));
+}
+
+// From the file to the chart painted with it and the report made; then, for
+// the longest recording, the memory above the idle process, at the peak and
+// once the capture is shown. Not for the shorter ones: the peak is that of
+// the whole process so far, and what does not grow with the capture would
+// weigh on too few edges.
+void ReadAnalyseDraw(benchmark::State& state, const char* extension)
 {
     Fixture& fixture = Shared();
+    const QString path = Recording(state, extension);
     QString error;
     for (auto _ : state) {
-        if (!dentora::OpenCaptureFile(fixture.File(file), &error)) {
+        if (!dentora::OpenCaptureFile(path, &error)) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
@@ -139,53 +194,71 @@
         benchmark::DoNotOptimize(report.teeth.size());
         benchmark::DoNotOptimize(RenderChartImage());
     }
-    const double edges = double(CurrentCaptureLog().records.size() - 2);
-    state.counters["edges"] = edges;
-    state.counters["shown_bytes_per_edge"] = double(ProcessBytes("VmRSS:") - fixture.idleBytes) / edges;
-    state.counters["peak_bytes_per_edge"] = double(ProcessBytes("VmHWM:") - fixture.idleBytes) / edges;
+    const std::size_t edges = EdgesIn(CurrentCaptureLog());
+    ReportEdgesWorked(state, edges);
+    if (std::size_t(state.range(0)) < kEdges)
+        return;
+    state.counters["shown_bytes_per_edge"] = double(ProcessBytes("VmRSS:") - fixture.idleBytes) / double(edges);
+    state.counters["peak_bytes_per_edge"] = double(ProcessBytes("VmHWM:") - fixture.idleBytes) / double(edges);
 }
 
 void BM_ReadAnalyseDrawVcd(benchmark::State& state)
 {
-    ReadAnalyseDraw(state, "engine.vcd");
-}
-BENCHMARK(BM_ReadAnalyseDrawVcd)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReadAnalyseDraw(state, "vcd");
+}
+BENCHMARK_AT_EACH_LENGTH(BM_ReadAnalyseDrawVcd)->Iterations(2)->Complexity(benchmark::oN);
 
 void BM_ReadAnalyseDrawCsv(benchmark::State& state)
 {
-    ReadAnalyseDraw(state, "engine.csv");
-}
-BENCHMARK(BM_ReadAnalyseDrawCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReadAnalyseDraw(state, "csv");
+}
+BENCHMARK_AT_EACH_LENGTH(BM_ReadAnalyseDrawCsv)->Iterations(2)->Complexity(benchmark::oN);
 
 // The read alone (no chart), for where the time goes.
-void BM_ImportCsvOnly(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
+void ImportOnly(benchmark::State& state, const char* extension)
+{
+    const QString path = Recording(state, extension);
+    std::size_t edges = 0;
     for (auto _ : state) {
         dentora::CaptureLog log;
         QString error;
-        if (!dentora::LoadCaptureFile(fixture.File("engine.csv"), &log, &error))
+        if (!dentora::LoadCaptureFile(path, &log, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(log.records.data());
-    }
-}
-BENCHMARK(BM_ImportCsvOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+        edges = EdgesIn(log);
+    }
+    ReportEdgesWorked(state, edges);
+}
+
+void BM_ImportVcdOnly(benchmark::State& state)
+{
+    ImportOnly(state, "vcd");
+}
+BENCHMARK_AT_EACH_LENGTH(BM_ImportVcdOnly)->Iterations(2)->Complexity(benchmark::oN);
+
+void BM_ImportCsvOnly(benchmark::State& state)
+{
+    ImportOnly(state, "csv");
+}
+BENCHMARK_AT_EACH_LENGTH(BM_ImportCsvOnly)->Iterations(2)->Complexity(benchmark::oN);
+
+// The VCD's capture at this run's length, read once before the timing; a
+// failed read skips the benchmark with its reason.
+std::optional<dentora::CaptureLog> ImportedVcd(benchmark::State& state)
+{
+    dentora::CaptureLog log;
+    QString error;
+    if (!dentora::LoadCaptureFile(Recording(state, "vcd"), &log, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return std::nullopt;
+    }
+    return log;
+}
 
 // The replay onto the chart alone (the decoder's calls, two points per
 // edge), and the trigger analysis alone, of the same capture.
-// The VCD's capture, read once before the timing; a failed read skips the
-// benchmark with its reason.
-std::optional<dentora::CaptureLog> ImportedVcd(benchmark::State& state)
-{
-    dentora::CaptureLog log;
-    QString error;
-    if (!dentora::LoadCaptureFile(Shared().File("engine.vcd"), &log, &error)) {
-        state.SkipWithError(error.toUtf8().constData());
-        return std::nullopt;
-    }
-    return log;
-}
-
 void BM_ReplayOnly(benchmark::State& state)
 {
     const std::optional<dentora::CaptureLog> log = ImportedVcd(state);
@@ -193,8 +266,9 @@
         return;
     for (auto _ : state)
         LoadCapture(*log);
-}
-BENCHMARK(BM_ReplayOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReportEdgesWorked(state, EdgesIn(*log));
+}
+BENCHMARK_AT_EACH_LENGTH(BM_ReplayOnly)->Iterations(2)->Complexity(benchmark::oN);
 
 void BM_AnalyseOnly(benchmark::State& state)
 {
@@ -203,22 +277,24 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(dentora::AnalyzeTrigger(log->records, {1.0}).teeth.size());
-}
-BENCHMARK(BM_AnalyseOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReportEdgesWorked(state, EdgesIn(*log));
+}
+BENCHMARK_AT_EACH_LENGTH(BM_AnalyseOnly)->Iterations(2)->Complexity(benchmark::oN);
 
 // One paint of the chart with the whole imported capture on it: the cost
-// follows what is in view, not the capture's length.
+// follows what is in view, not the capture's length, so the times of all
+// lengths are fitted to a constant.
 void BM_PaintWithImportedCapture(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
     QString error;
-    if (!dentora::OpenCaptureFile(fixture.File("engine.vcd"), &error)) {
+    if (!dentora::OpenCaptureFile(Recording(state, "vcd"), &error)) {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderChartImage());
-}
-BENCHMARK(BM_PaintWithImportedCapture)->Unit(benchmark::kMillisecond);
+    ReportEdges(state, EdgesIn(CurrentCaptureLog()));
+}
+BENCHMARK_AT_EACH_LENGTH(BM_PaintWithImportedCapture)->Complexity(benchmark::o1);
 
 }  // namespace
